The out-of-range rectangle test decides whether to expect a warning by comparing the running row's name with a string. Renaming that row or adding another accepted row breaks the test for no good reason. Each row should state its own expectation, with the checks unchanged.

The test body calls `QTest::ignoreMessage` for the "out of range" warning unless `QTest::currentDataTag()` equals "edges of the range". `ignoreMessage` also fails a row in which the warning never comes, so this decision matters for the result. The trouble is that the tag is only a label for the reader, yet here it carries part of the expected behaviour. The data function does not show that the label has this second role.

I want the expectation to sit beside the rectangle it belongs to, so I add a boolean column, `refused`, and fetch it in the body. The condition then becomes `if (refused)`. Moving the accepted row into a case of its own would also remove the comparison, but it would duplicate the document building and the final `QCOMPARE`. Working out the flag from the numbers in the body would repeat the reader's range rule inside its own test. The check for a null tag can go as well, because the decision no longer reads the tag.

Take "just beyond a screen", with an x of 32768. Today its tag differs from the special string, so the warning is expected; with the column, the row says `true` and the warning is still expected. "edges of the range", with values of 32767 and -32767, matches the string today and skips `ignoreMessage`; with the column it says `false` and skips it too. If someone renamed that row today, the body would ask for a warning that never comes and the row would fail, although the reader had done nothing wrong. With the column, a rename has no effect.

The row "smallest y and height" has two values out of range, but the flag only says whether a warning is expected, not how many, which is what the present condition expresses too. The input and expected rectangle of all five rows stay as they are. The comment above the condition speaks of the one accepted row, so I reword it to refer to any row whose values are all accepted. No further case is needed, since the existing rows cover both values of the flag.

@@ -155,23 +155,25 @@
     {
         QTest::addColumn<QString>("rect");
         QTest::addColumn<QRect>("expected");
+        // Whether the row holds a value that the reader refuses with a warning.
+        QTest::addColumn<bool>("refused");
         QTest::newRow("largest x") << "<x>2147483647</x><y>1</y><width>10</width><height>2</height>"
-                                   << QRect(0, 1, 10, 2);
+                                   << QRect(0, 1, 10, 2) << true;
         // The refused width counts as 0 and puts the right edge at 5 + 0 - 1 = 4, left of x; the
         // bottom is 1 + 2 - 1 = 2.
         QTest::newRow("largest width") << "<x>5</x><y>1</y><width>2147483647</width><height>2</height>"
-                                       << QRect(QPoint(5, 1), QPoint(4, 2));
+                                       << QRect(QPoint(5, 1), QPoint(4, 2)) << true;
         QTest::newRow("smallest y and height")
             << "<x>1</x><y>-2147483648</y><width>3</width><height>-2147483648</height>"
-            << QRect(QPoint(1, 0), QPoint(3, -1));
+            << QRect(QPoint(1, 0), QPoint(3, -1)) << true;
         // 32768 is one above the largest value the reader accepts, so x falls back to 0.
         QTest::newRow("just beyond a screen") << "<x>32768</x><y>0</y><width>10</width><height>10</height>"
-                                              << QRect(0, 0, 10, 10);
+                                              << QRect(0, 0, 10, 10) << true;
         // Accepted as they stand: the right edge is 32767 + 32767 - 1 = 65533 and the bottom is
         // -32767 - 32767 - 1 = -65535.
         QTest::newRow("edges of the range")
             << "<x>32767</x><y>-32767</y><width>32767</width><height>-32767</height>"
-            << QRect(QPoint(32767, -32767), QPoint(65533, -65535));
+            << QRect(QPoint(32767, -32767), QPoint(65533, -65535)) << false;
     }
 
     // Values no screen has are refused (read as 0); the edges are computed
@@ -180,11 +182,12 @@
     {
         QFETCH(QString, rect);
         QFETCH(QRect, expected);
+        QFETCH(bool, refused);
         QByteArray xml = "<R><GUI><widget><widget name=\"big\"><property><rect>" + rect.toUtf8()
             + "</rect></property></widget></widget></GUI></R>";
-        // ignoreMessage also fails a row in which the warning never comes, so the one row whose
-        // values are all accepted must not ask for it.
-        if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "edges of the range")
+        // ignoreMessage also fails a row in which the warning never comes, so a row whose values
+        // are all accepted must not ask for it.
+        if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("out of range"));
         QVERIFY(g_xmlConfiguration.XMLInit1(xml));
         QCOMPARE(g_xmlConfiguration.GetUIWidgetAttributes("big").rect, expected);
